A tabbed sheet can end up with a highlighted tab above an empty page area. This happens when the active page object is destroyed while the window is open, and when the window of the page being switched to cannot be created. A page change also goes wrong when OnKillActive or OnInitDialog itself adds, removes or activates pages, because the sheet carries on with a stale position. After a destroyed active page, the neighbouring page should appear once control returns to the event loop. A failed switch should return to the previous page, and page changes made inside those callbacks should be respected.

I start with ForgetPage, which a PropertyPage calls on its sheet, probably from its destructor. It erases the entry, moves m_active down when needed and calls SyncTabs. When the forgotten page was the active one, m_active now names a neighbour, but nothing creates or shows that neighbour's window. The tab bar highlights a page that the page area does not display.

Take pages A, B and C with C active at index 2, and destroy C. Under the present lines m_active becomes 1 and the tab of B is highlighted, but B is still hidden from its last visit or has never been created. Clicking B does not help, because QTabBar emits currentChanged only when the current tab changes. Calling SetActivePage(1) on a hidden B runs OnKillActive and OnSetActive and returns true, again without showing anything.

RemovePage already solves the same situation by activating the page before, or else the one after. The obvious fix is to do that directly in ForgetPage. I decide against it, because ForgetPage runs while a page is being destroyed. If the owner holds the sheet and its pages as members, the owner may be half destroyed as well. Creating another page's window and running its OnInitDialog and OnSetActive at that moment would call program code on objects that are going away.

So ForgetPage queues the activation with a zero QTimer::singleShot whose context object is the sheet's widget. If the sheet is torn down in the same sequence, its widget is deleted and Qt drops the call. If the sheet survives, the neighbour is entered as soon as control returns to the event loop. The index that GetActiveIndex reports straight after the destruction is the same as today, since the decrement of m_active is unchanged.

When the queued call runs, the situation may have changed, so it asks for the active page again. It does nothing if there is no page or if that page's window exists and is not hidden. I use isHidden instead of isVisible because a sheet can sit inside a parent that is not on screen yet, and a page already shown there must not be entered a second time. Otherwise the call sets m_active to -1, so that no leave step runs for a page that was never entered, and calls ActivateInWindow. With A, B and C, the page B appears under its highlighted tab.

The second cause of an empty area is in ActivateInWindow. It hides the current page, sets m_active to the new index and then creates the new window. If page->HasWindow() is still false afterwards, it simply returns false. By then the old page is hidden and the sheet names a page without a window as active. The caller learns that the switch failed, but the user has lost a page that worked.

I keep the order of those steps, because the comment there says that GetActivePage must already answer the new page during creation. Creating the window before setting m_active would break that. Instead, a failed creation sets m_active back to the previous page, synchronises the tabs, runs that page's OnSetActive and shows it. OnSetActive is needed because the page has already been through OnKillActive. When there is no previous page to return to, the index stays on the failed page as it does now.

The third problem is re-entrancy. The present code admits that OnSetActive may change the sheet and checks before showing the page, but it makes no such allowance after OnKillActive. It goes on to call current->widget()->hide() and to read m_pages[index] with the index it was given before the callback. If the callback has destroyed the sheet's window and then refuses, SyncTabs even dereferences a null m_widget.

With A active, suppose ActivateInWindow(2) runs and A's OnKillActive removes B. C now sits at index 1 and the vector has two entries, so m_pages[2] is out of range. With the new lines the target is held as a page pointer from the start and its index is looked up after the callback, so m_active becomes 1 and C is shown. If A removes C instead, the lookup gives -1. A then stays, is entered again because it has been told to leave, and the call returns false.

A callback may also activate a different page itself. I let that choice stand instead of overriding it. Today the outer call would continue and show its own target while the other page is still visible in the same area. The new code sees that the active page is no longer the one it asked to leave, synchronises the tabs and returns whether the wanted page happens to be active. The same rule holds when OnInitDialog moves the sheet elsewhere: OnSetActive is not run for a page that is no longer active, and the result is false.

RemovePage has the same stale index, because it calls OnKillActive and then activates a neighbour before it erases by position. I look the index up again after each of those steps and return true if a callback has already removed the page. I also drop the condition that the active page must have a window before a neighbour takes over. Without that, removing an active page whose window could not be created would leave the sheet empty again. OnKillActive itself still runs only for a page with a window.

Running OnSetActive and then showing the page is now needed in three situations: the normal switch, the return to a previous page, and SetActivePage for the page that is already active. No other file changes, so I write this as a function in an unnamed namespace that uses only public members of the sheet and the page. It compares the active page with the pointer before it touches the page, so a page deleted in its own callback is not dereferenced afterwards.

For SetActivePage this has two visible effects. Asking again for the active page now also shows its window, which covers a caller who asks for the neighbour before the queued call has run. The queued call then finds the page shown and leaves it alone. And if the page's own OnKillActive moves the sheet to another page or destroys its window, the call returns false instead of running OnSetActive on the page that was left.

A test should destroy the active page of a windowed sheet, process events and check that the neighbour's window is not hidden and that its OnSetActive ran once. Another should destroy the page and then the sheet without processing events, and check that no callback runs. For re-entrancy, a page whose OnKillActive removes an earlier or the wanted page covers both lookups. An ordinary switch should still give OnKillActive, then OnInitDialog, then OnSetActive, in that order.

@@ -4,8 +4,11 @@
  * go through ActivateInWindow: the current page's OnKillActive may refuse, otherwise that page is
  * hidden, the new page's window is created inside the page area if needed, OnSetActive runs and
  * then the page is shown. Without a window m_active only records the start page, which Create
- * activates. Pages are not owned; sheet and page clear each other's back pointers when either is
- * destroyed.
+ * activates. The callbacks may change the sheet themselves, so pages are looked up again after
+ * each one, and a page they activate stays active. When the new page's window cannot be created,
+ * the sheet goes back to the page it came from. Pages are not owned; sheet and page clear each
+ * other's back pointers when either is destroyed, and a neighbour of a destroyed active page is
+ * activated from the event loop.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -17,10 +20,24 @@
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Runs the active page's OnSetActive and then shows its window. OnSetActive may have changed the
+// sheet, so the page is shown only while it is still active and both windows still exist. The page
+// is compared before it is used, as it may be gone by then.
+void enterPage(const PropertySheet& sheet, PropertyPage* page) {
+    runGuarded([page] { page->OnSetActive(); });
+    if (sheet.HasWindow() && sheet.GetActivePage() == page && page->HasWindow())
+        page->widget()->show();
+}
+
+} // namespace
 
 PropertySheet::PropertySheet() = default;
 
@@ -58,9 +75,16 @@
     if (index < 0 || index >= GetPageCount())
         return false;
     PropertyPage* page = m_pages[index].page;
-    if (HasWindow() && index == m_active && page->HasWindow()) {
+    if (HasWindow() && index == m_active) {
         // Removal cannot be refused: the answer of OnKillActive is not looked at.
-        runGuarded([page] { page->OnKillActive(); });
+        if (page->HasWindow())
+            runGuarded([page] { page->OnKillActive(); });
+        // OnKillActive may have moved the page within the sheet or removed it already.
+        index = GetPageIndex(page);
+        if (index < 0)
+            return true;
+    }
+    if (HasWindow() && index == m_active) {
         // The page before takes over, else the one after. Example: removing index 0 of three
         // activates index 1, which becomes index 0 after the erase below.
         const int next = index > 0 ? index - 1 : (GetPageCount() > 1 ? 1 : -1);
@@ -69,6 +93,10 @@
             // hides the removed page again.
             m_active = -1; // the removed page has already been deactivated
             ActivateInWindow(next);
+            // The callbacks of the page that takes over may have changed the sheet as well.
+            index = GetPageIndex(page);
+            if (index < 0)
+                return true;
         }
     }
     page->DestroyPageWindow();
@@ -91,12 +119,28 @@
     const int index = GetPageIndex(page);
     if (index < 0)
         return;
+    const bool wasActive = index == m_active;
     m_pages.erase(m_pages.begin() + index);
     // Example: with page 3 active, forgetting page 1 makes it 2; with page 0 active it stays 0.
     if (m_active >= index && m_active > 0)
         --m_active;
-    if (HasWindow())
-        SyncTabs();
+    if (!HasWindow())
+        return;
+    SyncTabs();
+    if (!wasActive || m_pages.empty())
+        return;
+    // The page is being destroyed, and perhaps its owner with the whole sheet, so no callback of
+    // another page runs here. The neighbour is activated from the event loop; if the sheet's widget
+    // is deleted before that, the call is dropped with it.
+    QTimer::singleShot(0, m_widget.data(), [this] {
+        const int next = GetActiveIndex();
+        PropertyPage* const active = GetPage(next);
+        // Nothing to do when a page has been activated in the meantime.
+        if (!active || (active->HasWindow() && !active->widget()->isHidden()))
+            return;
+        m_active = -1; // the neighbour has not been entered, so there is no page to leave
+        ActivateInWindow(next);
+    });
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -141,45 +185,68 @@
         runGuarded([&] { leave = page->OnKillActive(); });
         if (!leave)
             return false;
-        runGuarded([page] { page->OnSetActive(); });
+        // OnKillActive may have activated another page or destroyed the window.
+        if (!HasWindow() || GetActivePage() != page)
+            return false;
+        enterPage(*this, page);
         return true;
     }
     return ActivateInWindow(index);
 }
 
 bool PropertySheet::ActivateInWindow(int index) {
-    // Null when m_active is -1, which Create and RemovePage set to skip the leave step.
-    PropertyPage* current = m_active >= 0 && m_active < GetPageCount() ? m_pages[m_active].page : nullptr;
-    if (current && m_active == index && current->HasWindow())
+    // The wanted page is held by pointer: the callbacks below may change its index.
+    PropertyPage* const page = m_pages[index].page;
+    // Null when m_active is -1, which callers set to skip the leave step.
+    PropertyPage* const current = GetPage(m_active);
+    if (current == page && page->HasWindow())
         return true;
     if (current && current->HasWindow()) {
         bool leave = true;
         runGuarded([&] { leave = current->OnKillActive(); });
-        if (!leave) {
+        if (!HasWindow())
+            return false;
+        if (!leave || GetActivePage() != current) {
             // The tab bar has already moved to the clicked tab; SyncTabs puts it back on the page
-            // that refused to leave.
+            // that refused to leave, or on the page that OnKillActive itself has activated.
             SyncTabs();
+            return GetActivePage() == page;
+        }
+        if (GetPageIndex(page) < 0) {
+            // OnKillActive has removed the wanted page, so the current one stays and is entered
+            // again.
+            SyncTabs();
+            enterPage(*this, current);
             return false;
         }
         current->widget()->hide();
     }
     // Set before the new page is created and activated, so GetActivePage already answers that page
     // during both.
-    m_active = index;
-    PropertyPage* page = m_pages[index].page;
+    m_active = GetPageIndex(page);
     if (!page->HasWindow()) {
         page->CreatePageWindow(m_widget->pageArea());
-        if (!page->HasWindow())
-            return false;
+        if (!HasWindow())
+            return false;
+        if (GetPageIndex(page) < 0 || !page->HasWindow()) {
+            // Back to the page just left, unless OnInitDialog has already activated another one.
+            const int previous = GetPageIndex(current);
+            const bool goBack = GetActivePage() == page && previous >= 0 && current->HasWindow();
+            if (goBack)
+                m_active = previous;
+            SyncTabs();
+            if (goBack)
+                enterPage(*this, current);
+            return false;
+        }
         // Below the page area's frame and top room; see pageOrigin.
         page->widget()->move(m_widget->pageOrigin());
     }
     SyncTabs();
-    runGuarded([page] { page->OnSetActive(); });
-    // OnSetActive may have changed the sheet, so the page is shown only while it is still active
-    // and both windows still exist.
-    if (page->HasWindow() && HasWindow() && m_pages[m_active].page == page)
-        page->widget()->show();
+    // OnInitDialog may have moved the sheet on to another page, which then stays.
+    if (GetActivePage() != page)
+        return false;
+    enterPage(*this, page);
     return true;
 }
 
